The console command test never looks at which problem the parser reports. It compares the digits, the bytes and the refusal text, but blank input and an accepted command both come without refusal text. A parser that called blank input a good command would therefore still pass.

Have each row of the command table also state the problem it expects, and check it alongside the existing comparisons. Cover a completely empty text as well as one made of blanks. This matters because code that uses the parsed command can branch on the reported problem.

parseConsoleCommand returns a ConsoleCommand with four fields: problem, word, digits and bytes. The consoleCommand test compares digits and bytes directly and sees the rest through consoleRefusal. The problem field, an enum with the values None, Empty, NotHexadecimal, OddDigits and TooLong, is not compared anywhere in that test. For refused input this matters less, because the English message probably follows from the problem, so a wrong value would most likely produce a wrong text.

The real hole is between None and Empty. By the contract in the header, consoleRefusal gives an empty string for both, since an empty input simply sends nothing. Take the row whose typed text is two blanks. It expects empty digits, empty bytes and an empty refusal. If the parser returned None there instead of Empty, those comparisons would still hold. The check on the other language would hold too, because it only asks whether both texts are empty. The row's name says that nothing typed sends nothing, but the state that expresses this is never verified.

I add a problem column to the table and fill it in for every row. The alternative is a single special check in the partner, along the lines of expecting Empty when the typed text is blank. That would put a rule about the input into the comparison code, whereas this table states its expectations row by row. A second test function with its own rows is also possible, but it would repeat the same typed texts only to look at one more field of the same result. With the column, a reader sees the whole outcome of an input in one place.

The column holds an int, and each row converts the enum value explicitly. An enum column would depend on the metatype handling of the Qt version in use, while an int needs nothing extra. The cost is that a failure prints numbers, so a parser that took blanks for a good command would show 0 for None against an expected 1 for Empty. That is readable enough given the row name. A local alias for ConsoleCommand::Problem keeps the rows short.

The expected values follow from what the table already says. The rows with bytes to send get None, including the one with 102 digits, which decode to exactly 51 bytes. The four rows whose message says that a word is not hexadecimal get NotHexadecimal. The two rows about an odd number of digits get OddDigits, and the 104 digits that make 52 bytes get TooLong. For "D5113" the row keeps its empty digits, empty bytes and message, and now also expects OddDigits, which is 3 as an int. No existing expectation changes.

I also add a row for a text with no characters at all. The present table covers only the two blanks, and a parser could plausibly reach the two cases by different routes, for example by returning early on an empty string. The header speaks of an empty input that sends nothing, so this row expects the same outcome as the blanks: no digits, no bytes, no refusal text and Empty.

In the partner, the new comparison comes right after the parse and before the digits. QCOMPARE returns from the function at the first failure, so the order decides what a person reads first. A wrong problem says more about what the parser misunderstood than a difference in the digits does. The comparisons of digits, bytes and refusal text stay as they are and still run when the problem matches.

The comment above the data function describes the columns, so it has to explain the new one and why the refusal text cannot replace it. The comment on blank input lists what such a row expects, so it should name Empty too. Nothing in the console helpers has to change, because the field and its five values already exist. I derive the expected values from the header and the existing messages rather than from the parser's body, so the rows still have to be run against it.

@@ -67,37 +67,53 @@
 
 // The digits column is the hexadecimal digits left after spaces, commas, hyphens and 0x prefixes
 // are removed, with case kept ("d511..." stays lower case). The bytes column is what those digits
-// decode to. A refusal empties both, so nothing partial is ever sent.
+// decode to. A refusal empties both, so nothing partial is ever sent. The problem column is the
+// ConsoleCommand::Problem value as an int. None and Empty both come without a refusal text, so the
+// text alone cannot tell a command that is sent from blank input.
 void TestConsole::consoleCommand_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("digits");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("refusal");  // English; empty when sent or when nothing was typed
-    QTest::newRow("example") << "D5 11 33 20 02 AA" << "D511332002AA" << QByteArray::fromHex("D511332002AA") << "";
-    QTest::newRow("packed") << "d511332002aa" << "d511332002aa" << QByteArray::fromHex("D511332002AA") << "";
+    QTest::addColumn<int>("problem");
+    using Problem = ConsoleCommand::Problem;
+    QTest::newRow("example") << "D5 11 33 20 02 AA" << "D511332002AA" << QByteArray::fromHex("D511332002AA") << ""
+                             << int(Problem::None);
+    QTest::newRow("packed") << "d511332002aa" << "d511332002aa" << QByteArray::fromHex("D511332002AA") << ""
+                            << int(Problem::None);
     QTest::newRow("as the command log shows it") << "D5,11,33,20,02,AA" << "D511332002AA"
-                                                 << QByteArray::fromHex("D511332002AA") << "";
-    QTest::newRow("hyphens and 0x") << " 0xD5-0x11 -33 " << "D51133" << QByteArray::fromHex("D51133") << "";
+                                                 << QByteArray::fromHex("D511332002AA") << "" << int(Problem::None);
+    QTest::newRow("hyphens and 0x") << " 0xD5-0x11 -33 " << "D51133" << QByteArray::fromHex("D51133") << ""
+                                    << int(Problem::None);
     // 102 'a' digits decode to 51 bytes of 0xAA, the most one command takes.
-    QTest::newRow("at most 51 bytes") << QString(102, u'a') << QString(102, u'a') << QByteArray(51, char(0xAA)) << "";
-    // Blank input is neither sent nor refused: empty digits, empty bytes and no text.
-    QTest::newRow("nothing typed sends nothing") << "  " << "" << QByteArray() << "";
+    QTest::newRow("at most 51 bytes") << QString(102, u'a') << QString(102, u'a') << QByteArray(51, char(0xAA)) << ""
+                                      << int(Problem::None);
+    // Blank input is neither sent nor refused: empty digits, empty bytes, no text, problem Empty.
+    QTest::newRow("nothing typed sends nothing") << "  " << "" << QByteArray() << "" << int(Problem::Empty);
+    QTest::newRow("empty text sends nothing") << "" << "" << QByteArray() << "" << int(Problem::Empty);
     // Refused whole, naming the word: nothing is silently dropped.
-    QTest::newRow("not hexadecimal") << "ZZ 11 G" << "" << QByteArray() << "'ZZ' is not hexadecimal: nothing was sent";
-    QTest::newRow("letters beyond f") << "D5 G1" << "" << QByteArray() << "'G1' is not hexadecimal: nothing was sent";
-    QTest::newRow("no digit at all") << "xyz" << "" << QByteArray() << "'xyz' is not hexadecimal: nothing was sent";
-    QTest::newRow("0x alone") << "0x" << "" << QByteArray() << "'0x' is not hexadecimal: nothing was sent";
+    QTest::newRow("not hexadecimal") << "ZZ 11 G" << "" << QByteArray() << "'ZZ' is not hexadecimal: nothing was sent"
+                                     << int(Problem::NotHexadecimal);
+    QTest::newRow("letters beyond f") << "D5 G1" << "" << QByteArray() << "'G1' is not hexadecimal: nothing was sent"
+                                      << int(Problem::NotHexadecimal);
+    QTest::newRow("no digit at all") << "xyz" << "" << QByteArray() << "'xyz' is not hexadecimal: nothing was sent"
+                                     << int(Problem::NotHexadecimal);
+    QTest::newRow("0x alone") << "0x" << "" << QByteArray() << "'0x' is not hexadecimal: nothing was sent"
+                              << int(Problem::NotHexadecimal);
     // Each separated word is checked on its own, so only the trailing "3" is named. In the packed
     // row below, the whole run "D5113" is the word that gets named.
     QTest::newRow("odd last digit") << "d5-11-3" << "" << QByteArray()
-                                    << "'3' has an odd number of digits (two to a byte): nothing was sent";
+                                    << "'3' has an odd number of digits (two to a byte): nothing was sent"
+                                    << int(Problem::OddDigits);
     QTest::newRow("odd packed") << "D5113" << "" << QByteArray()
-                                << "'D5113' has an odd number of digits (two to a byte): nothing was sent";
+                                << "'D5113' has an odd number of digits (two to a byte): nothing was sent"
+                                << int(Problem::OddDigits);
     // 104 digits make 52 bytes, one over the limit, so the whole command is refused rather than
     // cut.
     QTest::newRow("52 bytes") << QString(104, u'a') << "" << QByteArray()
-                              << "52 bytes typed, at most 51 go in one command: nothing was sent";
+                              << "52 bytes typed, at most 51 go in one command: nothing was sent"
+                              << int(Problem::TooLong);
 }
 
 void TestConsole::consoleCommand()
@@ -106,7 +122,10 @@
     QFETCH(QString, digits);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, refusal);
+    QFETCH(int, problem);
     const ConsoleCommand c = parseConsoleCommand(typed);
+    // For blank input this is the only check that would notice None in place of Empty.
+    QCOMPARE(int(c.problem), problem);
     QCOMPARE(c.digits, digits);
     QCOMPARE(c.bytes, bytes);
     // With true the refusal must match the English column exactly.
